The registry tests mostly check a registry that is filled once. The case described as a factory arriving before its page is defined really provides the factory after the definition. No test covers a second factory for the same id, a factory that is withdrawn, a built page that is defined again, or a rule that a later definition replaces. Areas register separately at start-up, so a mistake there could lose a page or leave an old access rule in force. Please make the early-factory case match its description, and cover those later calls.

The first test registers pages a, b and c, redefines a, and then provides a factory for c under the comment "A factory may come before the page is defined." The calls do not do what the comment says. The definition of c stands above the provide call, so the factory arrives second, which is the ordinary order.

This matters because the order is a real promise of the registry. Business areas register their definitions and their factories in separate calls at start-up, and an area may well provide a factory before anything defines the page. If define were to discard a factory that is already held for the id, the present test would still pass. With the current order, isBuilt("c") is asked after define and then provide, so it returns true even in such a broken registry. With provide placed before define, the same broken registry would return false for isBuilt("c"), and the existing check would fail as it should.

So the first step is to move the provide call above the definition of c and leave the comment with it. The expected list of pages stays a, b, c, because pages are listed in the order of their definitions and a factory is no definition. The expected list of built pages stays at c alone. None of the existing expectations has to change, which is a good sign that the move repairs the setup and does not alter the contract.

The second gap is what happens to an id that is already registered. The header says that define replaces a page in its place, that the last factory given wins, and that withdraw takes a factory back. The redefinition of a in the first test covers only a page without a factory, and both of its definitions carry PageRule::everyone(). It therefore says nothing about whether a built page survives a new definition, or whether the new rule takes effect.

To tell factories apart I need pages that identify their maker. A QLabel with a given text does this, and the test already builds one for c. I put that into a small helper, labelled, which returns a PageFactory for a text. A second helper, textOf, makes the page and returns the text of the label. Checking isBuilt alone would not be enough, because it returns true whether the first or the second factory is kept.

textOf makes its page without a parent, so nothing else would delete the widget. It holds the result in a std::unique_ptr, which is why the file now needs the memory header. The pointer also handles a null result safely, and qobject_cast accepts null, so an unbuilt page gives a null string instead of a crash. Where a test expects that no page is made, I still compare make with nullptr directly, since that states the contract more plainly than an empty text does.

For redefinition I use two pages that are both built, and then define a again with other values in every field except the id and the rule. The title goes from "A" to "A2", the side label from "side A" to empty, and the group from "g1" to "g2". The empty side label is the interesting one: a registry that merged the new fields into the old page would keep "side A", while one that replaces the page gives an empty label. After the call, both pages() and builtPages() must still give a, b, and textOf must still give "a", since a definition and a factory are joined only by the id.

For factories I provide b before a although a is defined first. The built pages must come out as a, b, because the order follows the definitions and not the provide calls. Then b gets a second factory. With the texts "first" and "second", textOf(r, "b") returns "first" before the second provide call and "second" after it, so the test observes the replacement itself and not just the final state.

Withdrawing b should remove only its factory. I expect isBuilt("b") to be false, make to give null, and builtPages() to shrink to a, while pages() still gives a, b. Providing a third factory afterwards must bring b back into its old position. This last step guards against a withdrawal that leaves some lasting mark on the id.

The rules need their own test, because a stale rule is the most harmful outcome of a redefinition. I follow one id, p, through its states with three users: a guest without keys, a clerk with the key k, and an owner. Without a definition the guest is allowed. Once p is defined with anyOf({"k"}), the guest is refused and the clerk is allowed. Withdrawing the factory must not change either answer, since the header says that the rule of a page without a factory still answers. A new definition with PageRule::owner() then refuses the clerk and allows the owner, and a final one with everyone() lets the guest in again.

I considered extending the table in RulesGrantOnAnyKeyOrFlagAndAlwaysToTheOwner instead. That test defines its pages first and then asks about them, whereas the new questions depend on what happens between the calls. A separate test with the steps in sequence is easier to read, and a failure points to the step that went wrong. For the same reason I keep redefinition and factory replacement in two tests and do not fold them into the first one.

Each test builds its own local PageRegistry, so replacing and withdrawing factories cannot affect another test. I deliberately stay away from PageRegistry::global(), where a withdrawn factory would probably stay gone for whatever runs later in the process. The opening comment of the file should also mention that later calls for a registered id are checked, because it serves as the summary of what the tests cover. The registry itself needs no change, as all of these expectations follow from what its header promises.

@@ -2,13 +2,16 @@
  * Checks a registry built afresh in each test: how definitions and factories are kept, what a
  * factory is handed, and whom a page's rule admits. Definitions and factories arrive by separate
  * calls joined by the page id, so a page can be listed without being buildable. Rules are asked
- * through Who, whose answers are fixed when it is made, so no sign-in is needed.
+ * through Who, whose answers are fixed when it is made, so no sign-in is needed. Later calls for
+ * an id already registered are checked too: a new definition, a new factory, a withdrawal.
  */
 #include "core/page_registry.h"
 
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,17 +37,29 @@
   return ids;
 }
 
+// A factory whose pages show the given text, so that a page tells which factory made it.
+PageFactory labelled(const QString &text) {
+  return [text](const PageContext &, QWidget *parent) { return new QLabel(text, parent); };
+}
+
+// Makes the page, gives the text it shows and deletes it; a null string when no label is made.
+QString textOf(const PageRegistry &r, const QString &id) {
+  const std::unique_ptr<QWidget> page(r.make(id, {}));
+  const auto *label = qobject_cast<QLabel *>(page.get());
+  return label ? label->text() : QString();
+}
+
 } // namespace
 
 TEST(PageRegistry, KeepsPagesInOrderAndTellsWhichAreBuilt) {
   PageRegistry r;
   r.define({"a", "A", "side A", {}, "g1", PageRule::everyone()});
   r.define({"b", "B", {}, "bottom B", "g2", PageRule::anyOf({"k"})});
+  // A factory may come before the page is defined.
+  r.provide("c", labelled("c"));
   r.define({"c", "C", "side C", {}, "g1", PageRule::everyone()});
   // A redefinition replaces the page in its place.
   r.define({"a", "A2", "side A", {}, "g1", PageRule::everyone()});
-  // A factory may come before the page is defined.
-  r.provide("c", [](const PageContext &, QWidget *parent) { return new QLabel("c", parent); });
 
   EXPECT_EQ(idsOf(r.pages()), QStringList({"a", "b", "c"}));
   ASSERT_TRUE(r.find("a"));
@@ -56,6 +71,48 @@
   EXPECT_EQ(idsOf(r.builtPages()), QStringList({"c"}));
   // Page a is defined but has no factory, so make gives null instead of a widget.
   EXPECT_EQ(r.make("a", {}), nullptr);
+}
+
+// The new definition replaces every field, also with an empty one, and leaves the factory alone.
+TEST(PageRegistry, RedefiningABuiltPageKeepsItsFactoryAndPlace) {
+  PageRegistry r;
+  r.define({"a", "A", "side A", {}, "g1", PageRule::everyone()});
+  r.define({"b", "B", "side B", {}, "g1", PageRule::everyone()});
+  r.provide("a", labelled("a"));
+  r.provide("b", labelled("b"));
+  r.define({"a", "A2", {}, "bottom A", "g2", PageRule::everyone()});
+
+  EXPECT_EQ(idsOf(r.pages()), QStringList({"a", "b"}));
+  EXPECT_EQ(idsOf(r.builtPages()), QStringList({"a", "b"}));
+  ASSERT_TRUE(r.find("a"));
+  EXPECT_EQ(r.find("a")->title, "A2");
+  EXPECT_TRUE(r.find("a")->sideLabel.isEmpty());
+  EXPECT_EQ(r.find("a")->bottomLabel, "bottom A");
+  EXPECT_EQ(r.find("a")->group, "g2");
+  EXPECT_EQ(textOf(r, "a"), "a");
+}
+
+TEST(PageRegistry, LastFactoryWinsUntilItIsWithdrawn) {
+  PageRegistry r;
+  r.define({"a", "A", {}, {}, {}, PageRule::everyone()});
+  r.define({"b", "B", {}, {}, {}, PageRule::everyone()});
+  // Built pages follow the order of the definitions, not that of the factories.
+  r.provide("b", labelled("first"));
+  r.provide("a", labelled("a"));
+  EXPECT_EQ(idsOf(r.builtPages()), QStringList({"a", "b"}));
+  EXPECT_EQ(textOf(r, "b"), "first");
+  r.provide("b", labelled("second"));
+  EXPECT_EQ(textOf(r, "b"), "second");
+
+  // A withdrawal takes the factory only: the page stays defined.
+  r.withdraw("b");
+  EXPECT_FALSE(r.isBuilt("b"));
+  EXPECT_EQ(r.make("b", {}), nullptr);
+  EXPECT_EQ(idsOf(r.builtPages()), QStringList({"a"}));
+  EXPECT_EQ(idsOf(r.pages()), QStringList({"a", "b"}));
+  r.provide("b", labelled("third"));
+  EXPECT_EQ(textOf(r, "b"), "third");
+  EXPECT_EQ(idsOf(r.builtPages()), QStringList({"a", "b"}));
 }
 
 // Page p is provided but never defined: a factory alone is enough for make. The factory copies its
@@ -86,6 +143,25 @@
   EXPECT_TRUE(wentBack);
 }
 
+// The rule in force is that of the last definition, whether or not the page has a factory.
+TEST(PageRegistry, LastDefinitionSetsTheRuleWithOrWithoutAFactory) {
+  const Who guest(false, {}), clerk(false, {"k"}), owner(true, {});
+  PageRegistry r;
+  r.provide("p", labelled("p"));
+  EXPECT_TRUE(r.allows("p", guest));
+  r.define({"p", {}, {}, {}, {}, PageRule::anyOf({"k"})});
+  EXPECT_FALSE(r.allows("p", guest));
+  EXPECT_TRUE(r.allows("p", clerk));
+  r.withdraw("p");
+  EXPECT_FALSE(r.allows("p", guest));
+  EXPECT_TRUE(r.allows("p", clerk));
+  r.define({"p", {}, {}, {}, {}, PageRule::owner()});
+  EXPECT_FALSE(r.allows("p", clerk));
+  EXPECT_TRUE(r.allows("p", owner));
+  r.define({"p", {}, {}, {}, {}, PageRule::everyone()});
+  EXPECT_TRUE(r.allows("p", guest));
+}
+
 TEST(PageRegistry, RulesGrantOnAnyKeyOrFlagAndAlwaysToTheOwner) {
   PageRegistry r;
   r.define({"open", {}, {}, {}, {}, PageRule::everyone()});
